The sample backend's tests check a removed lecture, the sign-in effects of a password change, a registered Facebook sign-in and an uploaded profile picture only against the backend process that recorded them. A backend that kept any of these in memory alone would pass, and a developer would lose that state at the next start. Please have the tests also show that each of these four survives a restart of the backend on the same data directory, including that the old password and the old token stay refused after a password change. The checks made today should stay.

The four tests concerned make a change through one call and then read it back from the same running process. The lecture test posts `[1]` to `Tablet/DeleteLectures` and immediately counts the available lectures. The provider test reads the Facebook profile, and the picture test downloads the picture it has just uploaded. None of these reads distinguishes a value that reached the disk from one that sits in a variable of the process.

That distinction matters, because the backend's `Store` is meant to keep everything the sample learns in one SQLite file: accounts, tokens, provider sign-ins and pictures among them. It also declares `removedLectures` and `setLectureRemoved` per account. A regression that skips such a write, or a start that puts seeded values back over recorded ones, is exactly what an immediate read misses. The fixture already has a `restart()` helper, which brings up a new process on the same directory and installs the new base URL for the client models, so the means to ask the question is there.

I could write one new test that sets up all four kinds of state and restarts once. It would start fewer processes, but it would repeat the registration, the multipart upload and the password change that these tests already perform, and a failure would say less about which feature broke. Restarting inside each test reuses its setup and keeps the check beside the behaviour it belongs to. The cost is one more process start in each of the four tests, which I accept.

For lectures, suppose the demo student sees three and the backend remembers the removal only in memory. Today the count after the removal is 2, the count after `Tablet/AddLectures` is 3, and the test passes. With a restart between the two calls, that backend lists three lectures again where 2 are expected, so the test fails. I also check that no listed record has id 1, because a count alone would accept a backend that hides the wrong lecture. Adding the lecture back then happens in the restarted process, so the existing last count covers undoing a removal that was read from the store.

For the password, take a backend that writes `demo-pass` back to the demo account at every start. Signing in with `new-pass` before the restart succeeds today and nothing afterwards asks again. After a restart, a login with `demo-pass` has to answer 401, whereas that faulty backend would answer 200. I build this login by hand, because `signIn` expects to receive a token and would report a failure for the very refusal I want. The old token must also still get 401, while the token from the change and a fresh sign-in with `new-pass` must both lead to a profile.

For the provider sign-in, the place of the restart needs care. I put it before `Account/TabletAddPassword`, while the account still has only its Facebook link. That way the restarted backend must report `hasFacebook()` as true and `hasPassword()` as false from what it recorded, and the check does not depend on how adding a password treats the provider token. The user name must still be `sam@example.com`, which ties the token to the right account, and registering the same sign-in again must still be a conflict with status 409. The existing password steps then run against the restarted process as well.

The picture has one trap: its address is absolute, and the restarted process may listen on another port. An address read before the restart could therefore point at a process that is gone. I move the profile lookup, the download and the two comparisons into a local lambda and call it before and after the restart, so the address is read afresh each time. The bytes and the `image/png` content type are compared in both rounds, which means the stored format is covered along with the content.

The demo sign-in is reused across the restarts on purpose, since issued tokens are part of the recorded state too. Everything stays within the test bodies: the fixture and the backend need no change, and the existing assertions keep their expected values.

@@ -223,6 +223,12 @@
   post<EmptyPayload>("Tablet/DeleteLectures", "[1]", demo);
   EXPECT_EQ(post<MappableArray<LectureResponse>>("Tablet/GetAvailableLectures", "{}", demo).size(),
             lectures.size() - 1);
+  // The removal is recorded, not only remembered: a restarted backend still leaves out lecture 1
+  // and no other.
+  restart();
+  const auto kept = post<MappableArray<LectureResponse>>("Tablet/GetAvailableLectures", "{}", demo);
+  EXPECT_EQ(kept.size(), lectures.size() - 1);
+  for (const auto& record : kept) EXPECT_NE(record.id, 1) << *record.name;
   post<EmptyPayload>("Tablet/AddLectures", "[1]", demo);
   EXPECT_EQ(post<MappableArray<LectureResponse>>("Tablet/GetAvailableLectures", "{}", demo).size(), lectures.size());
 }
@@ -240,6 +246,16 @@
   // The account already has a password, so adding one is a conflict, not a change.
   EXPECT_EQ(call("POST", "Account/TabletAddPassword", "{\"newPassword\":\"another\"}", Auth{*changed->token}).status,
             409);
+
+  // A restarted backend still refuses the old token and the old password, and accepts the new ones.
+  restart();
+  EXPECT_EQ(call("GET", "Tablet/GetUserProfile", "", old).status, 401);
+  EXPECT_TRUE(profile({*changed->token}));
+  LoginRequest stale;
+  stale.userName = "demo@example.com";
+  stale.password = "demo-pass";
+  EXPECT_EQ(call("POST", "Account/TabletLogin", stale.encode()).status, 401);
+  EXPECT_TRUE(profile(signIn("demo@example.com", "new-pass")));
 }
 
 TEST_F(SampleBackendTest, TheBannerOffersTheDemoPasswordOnlyWhileItHoldsAndABusyDirectoryHasItsStatus) {
@@ -590,6 +606,14 @@
   ASSERT_TRUE(user);
   EXPECT_TRUE(user->hasFacebook());
   EXPECT_FALSE(user->hasPassword());
+  // A restarted backend still knows the sign-in, whose account still has no password.
+  restart();
+  user = profile(facebook);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->userName(), "sam@example.com");
+  EXPECT_TRUE(user->hasFacebook());
+  EXPECT_FALSE(user->hasPassword());
+  EXPECT_EQ(call("POST", "Account/TabletExternalRegister", registration.encode()).status, 409);
   // A password added to a provider account comes with a fresh basic token in the reply.
   auto withPassword = post<LoginResponse>("Account/TabletAddPassword", "{\"newPassword\":\"secret-1\"}", facebook);
   ASSERT_TRUE(withPassword && withPassword->token);
@@ -650,13 +674,19 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
 
-  auto user = profile(demo);
-  ASSERT_TRUE(user && user->profilePicturePath());
-  // The profile's picture path is an absolute URL, which call turns back into a path below the
-  // base.
-  auto served = call("GET", *user->profilePicturePath());
-  EXPECT_EQ(served.body, picture);
-  EXPECT_EQ(served.contentType, "image/png");
+  const auto expectPicture = [&] {
+    auto user = profile(demo);
+    ASSERT_TRUE(user && user->profilePicturePath());
+    // The profile's picture path is an absolute URL, which call turns back into a path below the
+    // base.
+    auto served = call("GET", *user->profilePicturePath());
+    EXPECT_EQ(served.body, picture);
+    EXPECT_EQ(served.contentType, "image/png");
+  };
+  expectPicture();
+  // A restarted backend may listen on another port, so the address is read from the profile afresh.
+  restart();
+  expectPicture();
 }
 
 }  // namespace
